In the securities window, two things can only be done with the mouse. A security's edit sheet opens by double-click alone, and the order of the list changes by drag alone. Someone working from the keyboard can reach neither.

With a row selected in the table, Return or Enter should do what a double-click on the current cell does. Alt+Up and Alt+Down should move the selected security one place, and Alt+Home and Alt+End should move it to the top or bottom. The moved security should stay selected, and a move past either end should change nothing.

The table view in this window handles drags and nothing else of its own. SecurityTableView has a constructor that takes only the window, and its protected overrides begin with dragEnterEvent. There is no key handling in the class, so every key pressed in the table goes to QTableView's defaults. The description at the top of the file speaks of buttons, the context menu, double-clicks and the Delete key, and Delete is the only key it names.

That matters because two operations have no button to fall back on. The window's tags are NewTag, DeleteTag, PriceTag, ImportTag and VisibleTag, so neither editing nor reordering is a command. Editing starts in cellActivated, whose comments speak only of a double-click and a clicked row. Reordering happens in acceptDrop, which the view reaches from a drop. A user who tabs into the table can select a security, but can neither open it nor move it.

The first choice is where the keys belong. The window also receives key presses that its children leave unhandled, so Return could be caught there. But a Return that a focused button ignores would also arrive at the window, and it would open the edit sheet of whatever row happens to be selected. Handling the keys in SecurityTableView ties them to the table having the focus, which is what the user expects.

There is a second reason to use the view. QTableView's own keyPressEvent treats Alt with an arrow as ordinary navigation and moves the current cell. If the base class ran first, the selection would already be on the neighbouring row by the time the move started. The override therefore tries the new keys first and calls the base class only when none of them applies.

For Return I want exactly the double-click behaviour, including its choice of column: PriceColumn opens the price panel, VisibleColumn is ignored, and other columns open the edit sheet. That decision already lives in cellActivated, which is private to the window, and the header stays as it is. So the view's constructor takes a second argument, a handler for a row and a column, and the window passes a lambda that calls cellActivated. A copy of the column test in the view could drift away from the original.

I considered connecting the view's activated signal instead. Qt emits it on Return, but it also emits it for mouse clicks, on double-click or even single click depending on the platform style. Next to the existing double-click handling, that could open two sheets for one gesture. Emitting doubleClicked from the key handler would work, but the signal would then report a click that never happened. A plain callback is more honest.

For moving, the window already has the full path: acceptDrop checks the document and the source, decodes the row, calls changeSecurityOrder, commits, reloads and selects. The view can call it with data from dragData and itself as the source, which is precisely what the source check accepts. Encoding a row only to decode it again is a small detour. In return, the order changes in one place only, with one set of bounds checks, and no new member is needed in the header.

The target row needs care because acceptDrop counts positions before the dragged row is taken out. Moving up means a drop before row - 1, but moving down one place means a drop before row + 2, since row + 1 is where the security already ends. Alt+Home is a drop before 0, and Alt+End is a drop before the row count, which acceptDrop takes as after the last row.

Take a list of four with row 1 selected. Today Alt+Down only moves the selection to row 2, and the order stays. With the new code the target is 3, so changeSecurityOrder gets 1 and 3, and the selection goes to 3 - 1, which is row 2, now holding the same security. Alt+Up gives target 0 and selects row 0. Alt+End gives target 4 and selects row 3.

At the ends, I let the target be the row itself. Row 0 with Alt+Up or Alt+Home gives 0, and row 3 of four with Alt+Down or Alt+End gives 3. acceptDrop returns true when from equals row, before changeSecurityOrder and commitSecurityList, so a key held at the end of the list neither commits anything nor sets the changed mark. Passing row + 1 there instead would go through a commit that changes no order.

When nothing is selected, both helpers answer false and the key goes to QTableView as it does now. Other combinations, such as Shift+Return or Ctrl+Up, also keep their present meaning. When a row is selected but there is no current cell, the column would be -1. I raise it to 0, which is KindColumn, so Return opens the edit sheet. If the document has closed, acceptDrop refuses and cellActivated compares the row with the model's rowCount, so neither helper needs a check of its own.

Modifiers have one trap. The Enter key of the numeric keypad carries Qt::KeypadModifier, and on macOS the arrow keys do too. A strict comparison with Qt::NoModifier or Qt::AltModifier would miss them. I clear that flag from a local copy before comparing, so the event passed to the base class is untouched.

Several comments have to follow. The description at the top groups double-clicks with the commands that go through execMenu, although cellActivated opens the sheet or the panel directly, so I set that right while adding the keys. The comments in cellActivated and acceptDrop speak only of clicks and drags, and they should mention the keys as well. The signatures of acceptDrop, dragData and selectRow stay the same, so existing callers are unaffected.

A test should send the keys to securityView() rather than to the window. It should check the order and selectedRow() after each of the four moves from a middle row. It should also check that a move past either end leaves the order alone and securityChanged() false after a fresh enterSecurityView(). For Return, it should set the current cell to NameColumn, PriceColumn and VisibleColumn in turn, expecting the edit sheet, the price panel and nothing. Which column is current after a reload probably depends on QTableView's selectRow, so the test should set the column itself.

@@ -1,7 +1,9 @@
 /*
  * Shows the document's securities through a table model that stores nothing and asks the window
- * for each cell's text. Buttons, the context menu, double-clicks and the Delete key all go through
- * validateMenuTag and execMenu. Sheets and panels opened here report back through callbacks that
+ * for each cell's text. Buttons, the context menu and the Delete key all go through validateMenuTag
+ * and execMenu, while double-clicks and Return in the table go through cellActivated. Alt with Up,
+ * Down, Home or End moves the selected security through acceptDrop, as a drag does. Sheets and
+ * panels opened here report back through callbacks that
  * hold a QPointer to the window, so a result that arrives after the window is gone is dropped. A
  * change that succeeds is committed, then the view is reloaded, the row is selected again and the
  * changed mark is set. Drags carry a row number from the model's mimeData through dragData, and
@@ -118,12 +120,35 @@
 namespace {
 
 // Drops land between rows, above the row under the pointer; only drags of
-// this table are taken.
+// this table are taken. The keys do what otherwise needs the mouse: Return
+// opens the selected row at the current column, and Alt with Up, Down, Home
+// or End moves the selected row.
 class SecurityTableView : public QTableView {
 public:
-    SecurityTableView(SecuritiesWindow *window) : QTableView(window), m_window(window) {}
+    // Opens what a double-click on the cell opens.
+    using CellHandler = std::function<void(int row, int column)>;
+
+    SecurityTableView(SecuritiesWindow *window, CellHandler openCell)
+        : QTableView(window), m_window(window), m_openCell(std::move(openCell))
+    {
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter, and the arrow keys on macOS, carry the keypad modifier; it makes no
+        // difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Tried before the base class, which takes Alt with an arrow as a plain arrow and would
+        // move the selection off the row.
+        const bool taken = (modifiers == Qt::AltModifier && moveSelectedRow(event->key())) ||
+                           (modifiers == Qt::NoModifier && openSelectedRow(event->key()));
+        if (taken)
+            event->accept();
+        else
+            QTableView::keyPressEvent(event);
+    }
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         // The source is the widget the drag started in; a drag from another widget or another
@@ -165,14 +190,51 @@
     }
 
 private:
+    // Where a move key sends the row, as acceptDrop counts: before the answered row, or after the
+    // last for the row count. A row already at that end answers itself, and other keys answer -1.
+    static int moveTarget(int key, int row, int count)
+    {
+        const bool last = row + 1 >= count;
+        switch (key) {
+        case Qt::Key_Up: return std::max(row - 1, 0);
+        // Before row + 1 is where the row already is, so one place down is before row + 2.
+        case Qt::Key_Down: return last ? row : row + 2;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last ? row : count;
+        default: return -1;
+        }
+    }
+    // False when the key is no move key or nothing is selected; the base class then gets the key.
+    bool moveSelectedRow(int key)
+    {
+        const int row = m_window->selectedRow();
+        const int target = row < 0 ? -1 : moveTarget(key, row, model()->rowCount());
+        if (target < 0) return false;
+        // The same path as a drag of the row, so the order is changed and committed in one place.
+        const std::unique_ptr<QMimeData> data(m_window->dragData(row));
+        m_window->acceptDrop(data.get(), target, this);
+        // Taken even when the row is at the end already, so that the selection stays on it.
+        return true;
+    }
+    // False when the key is not Return or Enter or nothing is selected.
+    bool openSelectedRow(int key)
+    {
+        const int row = m_window->selectedRow();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || row < 0) return false;
+        // Without a current cell the first column is taken, which opens the edit sheet.
+        m_openCell(row, std::max(currentIndex().column(), 0));
+        return true;
+    }
+
     SecuritiesWindow *m_window; // parent
+    CellHandler m_openCell;     // the window's cellActivated
 };
 
 } // namespace
 
 SecuritiesWindow::SecuritiesWindow(BookWindow *owner, Book *document)
     : MonitoredWindow(owner), m_owner(owner), m_document(document), m_model(new SecurityTableModel(this, document)),
-      m_securityView(new SecurityTableView(this))
+      m_securityView(new SecurityTableView(this, [this](int row, int column) { cellActivated(row, column); }))
 {
     Q_ASSERT(owner && document);
     setObjectName(QString::fromLatin1(kFrameName));
@@ -400,10 +462,10 @@
 
 void SecuritiesWindow::cellActivated(int row, int column)
 {
-    // A double-click on the shown column is ignored, since that mark changes only through its
-    // command.
+    // Reached by a double-click and by Return. Both are ignored on the shown column, since that
+    // mark changes only through its command.
     if (row < 0 || row >= m_model->rowCount() || column == VisibleColumn) return;
-    // The clicked row is selected first, because the price panel and the edit sheet both read the
+    // The row is selected first, because the price panel and the edit sheet both read the
     // selection.
     selectRow(row);
     if (column == PriceColumn)
@@ -582,7 +644,8 @@
 
 bool SecuritiesWindow::acceptDrop(const QMimeData *data, int row, const QObject *source)
 {
-    // Only drags from this window's own view count, even when the format matches.
+    // Only this window's own view counts as a source, even when the format matches. The view's
+    // move keys come through here too, with the row packed by dragData as for a drag.
     if (!m_document || source != m_securityView || !data || !data->hasFormat(QString::fromLatin1(kDragFormat)))
         return false;
     QDataStream stream(data->data(QString::fromLatin1(kDragFormat)));
@@ -592,13 +655,15 @@
     // A short payload fails the stream status. from must be an existing row, but row may equal the
     // count, which means after the last.
     if (stream.status() != QDataStream::Ok || from < 0 || from >= count || row < 0 || row > count) return false;
-    // A drop before the dragged row's own position changes nothing but still counts as taken.
+    // A drop before the dragged row's own position changes nothing but still counts as taken; a
+    // move key at the end of the list arrives like this.
     if (from == row) return true;
     m_document->changeSecurityOrder(from, row);
     m_document->commitSecurityList();
     reloadSecurityView();
     // A drop before a later row selects row - 1 because taking the security out shifts the rows
-    // after it up: from 1 to before 4 selects 3, and from 4 to before 1 selects 1.
+    // after it up: from 1 to before 4 selects 3, and from 4 to before 1 selects 1. The moved
+    // security stays selected, so a repeated move key carries it on.
     selectRow(row > from ? row - 1 : row);
     m_securityChanged = true;
     return true;
